The follower's tests build their follower for i3blocks, so nothing here checks what a waybar or polybar user gets. Several promises also go unchecked: printing the current line on request, recovering once a good state file replaces a broken one, staying silent when a save leaves the text unchanged, and printing when a deadline passes without a save. A regression in any of these would leave a stale or malformed bar while the tests still pass. Please extend the tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The fixture owns one BarFollower, built with BarFormat::i3blocks and an inline lambda that records each line and returns open. Because the lambda is written directly into the follower's initialiser, a test that wants a follower for another bar has to repeat it. The text helper has the same limit: it parses a recorded line and always takes the full_text field, which is an i3blocks name. Together, these two details tie the recorded-line checks to one format.

The follow test ends once "{ not json" has produced the file error line at index 3. That proves a broken file is noticed, but not that the bar ever leaves the error state. For a user, leaving it matters more, since the application's next save is what should bring the deadline back. As far as I know, StateFile stops storage for good after a failed load, so a follower that kept one such object alive would stay on the error line forever. That mistake is plausible enough to deserve a check.

The first thing I change is the fixture. The lambda becomes a named member, sink, declared after lines and open and before follower, so it is initialised by the time the follower copies it. The captured this pointer stays valid for any follower a test creates locally, because the fixture outlives the test body. The existing follower keeps its format and its recording behaviour. I considered parameterising the whole fixture over BarFormat, but the i3blocks checks read full_text, and a polybar line is not JSON at all, so most tests would need branches per format. A local follower in the two tests that need one is simpler.

For the helper, I give text a second parameter that defaults to "full_text". Existing calls such as text(1) keep their meaning, and a waybar test can ask for "text" or "class". Polybar lines do not go through it; those checks search the recorded string directly.

The format test saves a course named "C&S 101" with a deadline of 2 * 86400 + 600 seconds. The ampersand is deliberate, because it tells the formats apart. Waybar reads Pango markup, so its text field should contain "C&amp;S 101", whereas polybar reads plain text with colour tags and should contain "C&S 101" unchanged. The same deadline is more than a day and less than three days away, which BarLine.h names "soon", so the waybar class field is pinned to that. For polybar I check only that "%{F#" occurs, not which colour follows, since the default palette is not the follower's concern. If the present helper were applied to the waybar line, it would ask for full_text, which waybar's format probably lacks, and throw.

The recovery check continues the existing follow test instead of setting up a new one. After the error line, the test saves "110" with the same two-day deadline and waits for exactly five lines. The input sequence "{ not json" followed by a good save currently yields only the check that line 3 reads "Vantory | 일정 파일 오류". With the continuation, line 4 must also begin with "● 110 | Preclass (2d". The truncating write opens, writes and closes before the event loop runs again, so the follower should see only its final content, and no extra error line should disturb the count.

Silence needs more care. A second call to save with the same arguments would compute a slightly later due time, and a tooltip that shows the time could then legitimately change. So I decode the bytes already in the file, add a shown reminder for "1:HW" and save that database. The bytes differ while the deadline is identical, so the printed text should be identical too. The application presumably makes such saves whenever it shows a reminder. After 200 ms the count must still be 1, and a later save for "221" must arrive as line 2. That last step matters because a follower that had simply stopped listening would otherwise pass.

A line driven by the clock is the other half of following, and every line these tests wait for today comes from a change to the file. I save a deadline three seconds ahead, follow it in the waybar format and require the first class to be "urgent". Then I wait up to 10 s for the newest line to have another class. I do not insist on "overdue", because whether a passed deadline stays on screen or gives way to an idle line is the composition's decision. I also do not fix the number of lines, since the countdown might print in between. Waybar suits this better than i3blocks here, because its class field states the urgency directly and spares me from guessing the countdown's wording.

printOnce is separate from follow, so it gets its own test. Two saves with a call after each must give two lines, the second one naming "221". No event loop runs between those calls, so the second line can only come from the read that the call itself makes. With open cleared, a third call must return false, which a caller needs in order to know that the bar has gone.

The broken file also belongs with the formats, because waybar styles it through the class. The test writes "{ not json" over the good file and calls printOnce again on the waybar follower. It expects the class "error", and it expects the file to hold the same bytes afterwards. The follower only reads, and here the content at risk is a student's damaged but perhaps repairable data.

Two small checks sharpen the tests that exist. Following with no state file must not create one, so I assert the file's absence right after the fresh-install line. In the stop test, closed becoming true shows that a write failed but not which one. Since sink records before it returns open, the line at index 1 should be the one naming "221", and I check that before the "110" save happens.

The main cost is time: the deadline test takes about three seconds. I prefer that to a manual clock here, because this fixture deliberately runs on QtScheduler, and real timers are part of what it exercises. A one-second deadline would be quicker, but a slow machine might then print the first line after the deadline had already passed. Three seconds leaves a reasonable margin, and the 10 s limit matches the other waits.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The follower watches file and passes each formatted line to the callback. The callback records
-// the line and returns open, so clearing open makes the next write report failure.
+// The follower watches file and passes each formatted line to sink, which a test can also give to a
+// follower of another format. The sink records the line and returns open, so clearing open makes the
+// next write report failure.
 class BarFollowerTest : public ::testing::Test {
 protected:
     // One deadline of `course`, `seconds` ahead.
@@ -40,18 +41,22 @@
         // Waits up to 10 s for exactly n lines.
         return QTest::qWaitFor([&] { return lines.size() == n; }, 10000);
     }
-    // Parses a recorded line as JSON and returns its full_text field.
-    std::string text(std::size_t index) const { return nlohmann::json::parse(lines.at(index)).at("full_text"); }
+    // Parses a recorded line as JSON and returns one field of it, by default the text of i3blocks.
+    std::string text(std::size_t index, const std::string& field = "full_text") const
+    {
+        return nlohmann::json::parse(lines.at(index)).at(field);
+    }
 
     QtScheduler scheduler;
     test::TemporaryFolder folder;
     std::filesystem::path file = folder / "state.json";
     std::vector<std::string> lines;
     bool open = true, closed = false;
-    BarFollower follower{file, BarFormat::i3blocks, scheduler, [this](const std::string& line) {
-                             lines.push_back(line);
-                             return open;
-                         }};
+    BarFollower::Sink sink = [this](const std::string& line) {
+        lines.push_back(line);
+        return open;
+    };
+    BarFollower follower{file, BarFormat::i3blocks, scheduler, sink};
 };
 
 } // namespace
@@ -60,6 +65,7 @@
 {
     follower.follow([] {});
     ASSERT_EQ(lines.size(), 1u) << "no file yet: the fresh-install line";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "following creates no file";
     save("313", 2 * 86400 + 600);
     ASSERT_TRUE(arrives(2)) << "a new file is picked up";
     // rfind at position 0 is a prefix test: a deadline 2 days 10 minutes ahead shows in days.
@@ -83,6 +89,11 @@
     std::ofstream(file, std::ios::trunc) << "{ not json";
     ASSERT_TRUE(arrives(4)) << "an edit in place is picked up";
     EXPECT_EQ(text(3), "Vantory | 일정 파일 오류");
+
+    // The error lasts only as long as the broken file does.
+    save("110", 2 * 86400 + 600);
+    ASSERT_TRUE(arrives(5)) << "a good file after a broken one is picked up";
+    EXPECT_EQ(text(4).rfind("● 110 | Preclass (2d", 0), 0u) << text(4);
 }
 
 TEST_F(BarFollowerTest, StopsWhenAWriteFailsOrThePipesReaderLeaves)
@@ -94,6 +105,7 @@
     open = false;
     save("221", 3600);
     ASSERT_TRUE(QTest::qWaitFor([&] { return closed; }, 10000));
+    EXPECT_NE(text(1).find("221"), std::string::npos) << "the new line is the one that failed: " << text(1);
     // Saved after the stop. The count of 2 checked below shows that no line came of it.
     save("110", 3600);
 
@@ -114,3 +126,61 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return left; }, 10000));
     ::close(ends[1]);
 }
+
+TEST_F(BarFollowerTest, PrintsTheCurrentLineOnRequest)
+{
+    save("313", 3600);
+    EXPECT_TRUE(follower.printOnce());
+    // No event loop runs in between, so the second line comes from the call's own read.
+    save("221", 3600);
+    EXPECT_TRUE(follower.printOnce());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(text(1).find("221"), std::string::npos) << text(1);
+    open = false;
+    save("110", 3600);
+    EXPECT_FALSE(follower.printOnce()) << "a failed write is reported";
+}
+
+TEST_F(BarFollowerTest, PrintsNothingForASaveThatLeavesTheTextAlone)
+{
+    save("313", 2 * 86400 + 600);
+    follower.follow([] {});
+    ASSERT_EQ(lines.size(), 1u);
+    // The same deadline, now with a reminder marked as shown, which the line does not tell.
+    Database db = StateFile::decode(test::contents(file));
+    db.reminders.emplace()["1:HW"] = {.due = *db.assessments.at(0).due, .minutes = 60};
+    StateFile(file).save(db);
+    QTest::qWait(200);
+    EXPECT_EQ(lines.size(), 1u) << "the same text is not printed again";
+    save("221", 2 * 86400 + 600);
+    ASSERT_TRUE(arrives(2)) << "the follower still listens";
+    EXPECT_NE(text(1).find("221"), std::string::npos) << text(1);
+}
+
+TEST_F(BarFollowerTest, WritesTheFormatOfItsBar)
+{
+    save("C&S 101", 2 * 86400 + 600);
+    BarFollower waybar(file, BarFormat::waybar, scheduler, sink);
+    BarFollower polybar(file, BarFormat::polybar, scheduler, sink);
+    ASSERT_TRUE(waybar.printOnce() && polybar.printOnce());
+    EXPECT_NE(text(0, "text").find("C&amp;S 101"), std::string::npos) << lines.at(0);
+    EXPECT_EQ(text(0, "class"), "soon");
+    EXPECT_NE(lines.at(1).find("C&S 101"), std::string::npos) << lines.at(1);
+    EXPECT_NE(lines.at(1).find("%{F#"), std::string::npos) << lines.at(1);
+
+    std::ofstream(file, std::ios::trunc) << "{ not json";
+    ASSERT_TRUE(waybar.printOnce());
+    EXPECT_EQ(text(2, "class"), "error");
+    EXPECT_EQ(test::contents(file), "{ not json") << "a broken file is left as it is";
+}
+
+TEST_F(BarFollowerTest, PrintsWhenTheDeadlinePassesWithoutASave)
+{
+    save("313", 3);
+    BarFollower waybar(file, BarFormat::waybar, scheduler, sink);
+    waybar.follow([] {});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(text(0, "class"), "urgent");
+    // Whether the passed deadline stays on the line is the composition's choice; urgent it is not.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text(lines.size() - 1, "class") != "urgent"; }, 10000));
+}
